When `writeTestVideo` fails after it has opened its output, an empty or truncated clip stays at the requested path, and whatever file was there before is already lost. A test that goes on after a false result can then pick up a broken video and fail for a misleading reason.

The clip should appear at the path only once it is complete. After a failed write, a new path should hold no file, and an existing file there should be untouched. Temporary data may sit in the same directory meanwhile. Successful calls should keep producing the same kind of clip and returning true.

Today the output goes straight to its final name. `avio_open` is called with `AVIO_FLAG_WRITE` on the caller's path, and the same condition then calls `avformat_write_header`. Opening for writing creates the file or truncates the one that is there, so from that moment the path holds an unfinished clip. Every later `return false` leaves it in that state, because the `freeFormat` guard closes the file and frees the context but does nothing about the file on disk. The comment at the top of the file even states that a partly written file stays.

A concrete input shows the effect. With the container `"webm"`, the stream is still MPEG-4, which that muxer does not accept, so `avformat_write_header` returns a negative value. At present the function returns false, but `avio_open` has already run, so an empty file remains at the path. If a good clip was there before, its contents are gone. I want the same call to return false and leave the path exactly as it was.

The ordinary case has to stay as it is. For `"mp4"` at 32 by 16, the present lines open the file, write the header, write the packets and return true when `av_write_trailer` gives 0. The new lines go through the same muxer calls in the same order and also return true, with one more condition: the finished data must have been moved into place.

The smallest remedy would be to delete the path in a scope guard on failure. That clears up the debris, but it cannot bring back an earlier file that `avio_open` has truncated, so it solves only half of the problem. Writing to a sibling name and renaming it at the end is better, but then I have to choose a free name, clean it up on each exit, and replace an existing target, which `QFile::rename` refuses to do.

`QSaveFile` already does all of this. It writes to a temporary file in the destination's directory, `commit()` moves that file over the destination, and the destructor discards the temporary file if `commit()` was not reached. That suits a function with many early returns, because none of them needs to change. The cost is that FFmpeg must write into a Qt file object instead of opening a path itself, which is what `avio_alloc_context` is for.

The write callback passes the bytes to `QSaveFile::write` and reports `AVERROR(EIO)` unless the whole block was taken. Its parameter type depends on the library version, since FFmpeg 7 made the buffer pointer const. A small function template lets the compiler deduce the right form from the type that `avio_alloc_context` expects, so I need no version check in the preprocessor.

The seek callback is not optional here. The mov and mp4 muxers go back to fill in the size of the media data once it is known, and FFmpeg treats a context without a seek function as unseekable. The callback handles `SEEK_SET` by seeking the file, and answers `AVSEEK_SIZE` with the current size, since that value is a query and not a move. Any other `whence` gets `AVERROR(EINVAL)`, which is safer than guessing, because `avio_seek` resolves relative offsets itself before it calls back.

Ownership changes with the custom context. `avio_closep` is meant for contexts that `avio_open` made, so the guard can no longer use it. The replacement frees the buffer through `io->buffer`, because the library may have swapped the buffer I allocated for another one, and then calls `avio_context_free`, which also nulls `format->pb`. The order stays the same: the I/O context goes first and the format context after it. If no I/O context was ever attached, the pointer is null and the helper returns at once.

The new release step does not flush, whereas `avio_closep` does. On a failed run that is harmless, because the data is about to be discarded. On a successful run `av_write_trailer` flushes the context before it returns, so all bytes have reached the `QSaveFile` by the time `commit()` runs. I declare the `QSaveFile` before the guard, so it outlives the context that holds a pointer to it.

The final return becomes `av_write_trailer(format) == 0 && file.commit()`. The short-circuit matters: if the trailer fails, `commit()` is never called and the temporary file is dropped. `commit()` also returns false if an earlier write to the file failed or if the move itself fails, so true now means that the complete clip is at its path.

There are some side effects to accept. The directory must allow new files even when the target already exists, and on Windows a destination that another handle keeps open probably cannot be replaced. The path is also handled as a plain file path, whereas `avio_open` reads its argument as a URL. The tests that call this function request `"mov"` and `"mp4"` clips and expect true, and as far as I can tell they use ordinary files in a scratch directory, which still has to be checked. The encoded `fileName` still goes to `avformat_alloc_output_context2`, so the choice of muxer does not change.

A test should pin down both halves of the promise. Calling the function with `"webm"` on a fresh path should return false and leave the directory empty, which also shows that no temporary file survives. Doing the same on a path that already holds a valid `"mp4"` clip should return false and leave its bytes identical. A third check should write twice to one path and expect true both times, because replacing an existing file is the step that a plain rename would get wrong.

@@ -2,18 +2,23 @@
  * Encodes a three-frame MPEG-4 clip with FFmpeg's libraries. The muxer, stream and encoder are set
  * up first, then the header is written, each frame is painted, encoded and drained into the file,
  * and a flush and the trailer end it. Scope guards own the FFmpeg objects, so an early return
- * frees whatever exists by then; a partly written file stays on disk.
+ * frees whatever exists by then. The clip is written to a temporary file beside its destination
+ * and moved there once it is complete, so a failure leaves no partly written file behind and does
+ * not touch a file that was there before.
  */
 #include "TestVideo.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -62,6 +67,51 @@
     }
 }
 
+// FFmpeg 7 made the bytes const in the callback's type; as a template, the function fits the
+// library in use either way.
+template<typename Byte>
+int writeBytes(void *opaque, Byte *bytes, int size)
+{
+    auto *file = static_cast<QSaveFile *>(opaque);
+    const qint64 written = file->write(reinterpret_cast<const char *>(bytes), size);
+    return written == size ? size : AVERROR(EIO);
+}
+
+// The muxer goes back to fill in sizes that it learns only at the end, so the output must be
+// seekable.
+int64_t seekTo(void *opaque, int64_t offset, int whence)
+{
+    auto *file = static_cast<QSaveFile *>(opaque);
+    // This one is a question about the file's size, not a move.
+    if (whence == AVSEEK_SIZE)
+        return file->size();
+    if (whence != SEEK_SET)
+        return AVERROR(EINVAL);
+    return file->seek(offset) ? offset : AVERROR(EIO);
+}
+
+// Gives FFmpeg an output that ends up in `file`, which must outlive it. Null when out of memory.
+AVIOContext *attachOutput(QSaveFile &file)
+{
+    constexpr int bufferSize = 32 * 1024;
+    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext *io = avio_alloc_context(buffer, bufferSize, 1, &file, nullptr, writeBytes, seekTo);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+void freeOutput(AVIOContext **io)
+{
+    if (!*io)
+        return;
+    // FFmpeg may have replaced the buffer it was given, so the context's own pointer is freed.
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+}
+
 } // namespace
 
 bool writeTestVideo(const QString &path, const char *container, int width, int height,
@@ -71,10 +121,13 @@
     AVFormatContext *format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, container, fileName.constData()) < 0)
         return false;
-    // The file is closed before its context goes; pb stays null until avio_open() has succeeded.
+    // Discards what was written unless commit() is reached. Declared before the guard, so that it
+    // outlives the output that points to it.
+    QSaveFile file(path);
+    // The output is freed before its context goes; pb stays null until attachOutput() has
+    // succeeded.
     const auto freeFormat = qScopeGuard([&] {
-        if (format->pb)
-            avio_closep(&format->pb);
+        freeOutput(&format->pb);
         avformat_free_context(format);
     });
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -108,7 +161,10 @@
             return false;
         std::memcpy(side, displayMatrix->data(), sizeof(int32_t) * 9);
     }
-    if (avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0)
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    format->pb = attachOutput(file);
+    if (!format->pb || avformat_write_header(format, nullptr) < 0)
         return false;
 
     AVFrame *frame = av_frame_alloc();
@@ -138,5 +194,6 @@
     // holds.
     if (avcodec_send_frame(codec, nullptr) < 0 || !drain(codec, format, stream, packet))
         return false;
-    return av_write_trailer(format) == 0;
+    // The trailer flushes the output into the file, and only then may the clip take its place.
+    return av_write_trailer(format) == 0 && file.commit();
 }
